When a second instance of a server is refused because its lock file is already locked, the message only says that another one is running. It does not say which process that is, so whoever reads it has to search for the holder before they can stop or inspect it. Make the description of that refusal also name the process id of the lock's holder, after the present wording. When the holder cannot be determined, the present text should appear unchanged. The error code and the answer to whether a lock is held must stay as they are.

When flock fails with EWOULDBLOCK, lockFixedFile turns the error into FIXED_LOCKED, closes the descriptor and returns -1. fixedPathStrerror then maps that code to one constant sentence, "já há outro a correr (o ficheiro está trancado)". That is true but not very helpful: the reader's next question is which process holds the lock, and nothing in the message answers it. The overseer takes OVERSEER_LOCK this way at startup, so this is probably the first thing someone sees after starting it twice.

The answer is already within reach. flockListed reads /proc/locks and looks for an FLOCK line whose device and inode match the file, and the sample line in its own comment, "1: FLOCK  ADVISORY  WRITE 812 00:2e:1234 0 EOF", carries the pid just before the device. Today the function reduces that line to found = 1 and drops the 812. So the gap is only that the pid is never extracted and never reaches the text.

I could instead write the pid into the lock file after locking it and read it back on refusal. I reject that: it gives a file that only needs to exist a content format, it leaves a stale number behind after the process ends, and it says nothing about a holder that did not write its pid. The kernel's table describes the lock that is held at the moment of reading, and this code already knows how to search it.

flockListed therefore gets a third parameter, a pointer that receives the pid, and keeps its results of 1, 0 and -1. Returning the pid itself would be shorter, but it would mix two questions. A line that matches but whose pid does not parse still means that the lock is held, and fixedLockHeld must go on answering 1 in that case. fixedLockHeld passes nullptr, because it only wants the yes or no, and its fallback to a shared flock when the result is -1 does not change. The function also has to be defined before lockFixedFile, which now calls it, so I move it up rather than add a separate declaration.

The pid then has to travel from lockFixedFile to fixedPathStrerror, which receives only an int. The signature has to stay, because callers such as Fatal pass errno straight to it. I keep the number in a file-local variable, lockHolder, written at the point where FIXED_LOCKED is produced. It is thread_local for the same reason errno is: the description belongs to the thread whose call was refused. The composed text needs storage that outlives the call, so it sits in a thread_local buffer inside the case. A later description of the same refusal code on that thread overwrites it, much as strerror may do with its own result.

The order in the refusal branch matters. The value to report is saved before anything else runs, because fstat, fopen and the rest may change errno. The lookup also has to happen while fd is still open, since fstat on it supplies the device and inode to search for. lockHolder is set to 0 before the search, so a number from an earlier refusal cannot appear in a later one.

Several situations leave the holder unknown: /proc/locks cannot be read, the holder lets go between the failed flock and the lookup, or the file system reports a device number that does not match the table. In all of them lockHolder stays 0 and the old sentence is returned as it is. A line that matches but has no readable number also sets it to 0. I test for values of 0 or below, so an odd negative entry is not printed as a process either.

Take the sample line, with a file on device major 0, minor 46 and inode 1234. The search string is " 00:2e:1234 " and it matches. Today the description is "já há outro a correr (o ficheiro está trancado)". With the pid it becomes "já há outro a correr (o ficheiro está trancado): processo 812". If /proc/locks cannot be opened, both give the first sentence. A waiting lock, whose line contains "->", is skipped as before, so a process that is merely queued is not named as the holder.

The number is the pid the kernel records for the lock, that is, the process that took it. If that process passed the descriptor to a child and then exited, the number may point at a process that is gone. I accept that, since it is still the best available lead, and the sentence before it remains true.

A test should take the lock in a child process, call lockFixedFile in the parent, and check that errno is FIXED_LOCKED and that the description begins with the present sentence and ends with the child's pid. It should allow for the plain sentence where /proc/locks is unreadable. It should also check that fixedLockHeld still returns exactly 1 while the child holds the lock. Because the old wording stays as a prefix, any check that looks for it inside a longer output keeps matching; one that compares the whole text after a real refusal would have to expect the suffix.

@@ -101,57 +101,14 @@
   return fd;
 }
 
-int lockFixedFile(const char* path) {
-  // O_NONBLOCK: a FIFO planted here cannot hold us up before it is refused.
-  int fd = openChecked(path, O_RDWR | O_CREAT | O_NONBLOCK, false, 0600);
-  if (fd == -1) return -1;
-  int r;
-  do {
-    r = flock(fd, LOCK_EX | LOCK_NB);
-  } while (r == -1 && errno == EINTR);
-  if (r == -1) {
-    int saved = errno == EWOULDBLOCK ? FIXED_LOCKED : errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
-}
-
-int prepareInstanceDir(const char* dir) {
-  if (dir[0] != '/') {
-    errno = FIXED_RELATIVE;
-    return -1;
-  }
-  if (mkdir(dir, 0700) == -1 && errno != EEXIST) return -1;
-  int fd = open(dir, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd == -1) return -1;
-  struct stat st;
-  int r = fstat(fd, &st);
-  int saved = errno;
-  close(fd);
-  if (r == -1) {
-    errno = saved;
-    return -1;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    errno = FIXED_NOT_DIR;
-    return -1;
-  }
-  if (st.st_uid != geteuid()) {
-    errno = FIXED_NOT_OWNER;
-    return -1;
-  }
-  if ((st.st_mode & 022) != 0) {
-    errno = FIXED_OPEN_DIR;
-    return -1;
-  }
-  return 0;
-}
+// The pid that held the lock when this thread's last lockFixedFile failed
+// with FIXED_LOCKED; 0 when it could not be found out.
+static thread_local int lockHolder = 0;
 
 // 1 when /proc/locks lists an flock lock on the file (device, inode), 0
-// when it lists none, -1 when it cannot be read.
-static int flockListed(dev_t dev, ino_t ino) {
+// when it lists none, -1 when it cannot be read.  With 1, *holder gets the
+// pid listed there (0 when unreadable), unless holder is null.
+static int flockListed(dev_t dev, ino_t ino, int* holder) {
   FILE* f = std::fopen("/proc/locks", "re");
   if (f == nullptr) return -1;
   // "1: FLOCK  ADVISORY  WRITE 812 00:2e:1234 0 EOF"; a waiting lock's
@@ -163,17 +120,73 @@
   int found = 0;
   while (found == 0 && std::fgets(line, sizeof line, f) != nullptr)
     if (std::strstr(line, " FLOCK ") != nullptr && std::strstr(line, "->") == nullptr &&
-        std::strstr(line, want) != nullptr)
+        std::strstr(line, want) != nullptr) {
       found = 1;
+      if (holder != nullptr && std::sscanf(line, "%*s %*s %*s %*s %d", holder) != 1) *holder = 0;
+    }
   std::fclose(f);
   return found;
+}
+
+int lockFixedFile(const char* path) {
+  // O_NONBLOCK: a FIFO planted here cannot hold us up before it is refused.
+  int fd = openChecked(path, O_RDWR | O_CREAT | O_NONBLOCK, false, 0600);
+  if (fd == -1) return -1;
+  int r;
+  do {
+    r = flock(fd, LOCK_EX | LOCK_NB);
+  } while (r == -1 && errno == EINTR);
+  if (r == -1) {
+    int saved = errno;
+    if (saved == EWOULDBLOCK) {
+      saved = FIXED_LOCKED;
+      lockHolder = 0;
+      struct stat st;
+      if (fstat(fd, &st) == 0) flockListed(st.st_dev, st.st_ino, &lockHolder);
+    }
+    close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+int prepareInstanceDir(const char* dir) {
+  if (dir[0] != '/') {
+    errno = FIXED_RELATIVE;
+    return -1;
+  }
+  if (mkdir(dir, 0700) == -1 && errno != EEXIST) return -1;
+  int fd = open(dir, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd == -1) return -1;
+  struct stat st;
+  int r = fstat(fd, &st);
+  int saved = errno;
+  close(fd);
+  if (r == -1) {
+    errno = saved;
+    return -1;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    errno = FIXED_NOT_DIR;
+    return -1;
+  }
+  if (st.st_uid != geteuid()) {
+    errno = FIXED_NOT_OWNER;
+    return -1;
+  }
+  if ((st.st_mode & 022) != 0) {
+    errno = FIXED_OPEN_DIR;
+    return -1;
+  }
+  return 0;
 }
 
 int fixedLockHeld(const char* path) {
   int fd = openChecked(path, O_RDONLY | O_NONBLOCK, false, 0);
   if (fd == -1) return errno == ENOENT ? 0 : -1;
   struct stat st;
-  int held = fstat(fd, &st) == 0 ? flockListed(st.st_dev, st.st_ino) : -1;
+  int held = fstat(fd, &st) == 0 ? flockListed(st.st_dev, st.st_ino, nullptr) : -1;
   if (held == -1) {
     int r;
     do {
@@ -221,8 +234,13 @@
       return "o caminho pertence a outro utilizador";
     case FIXED_LINKED:
       return "o ficheiro tem outras ligações (hard links)";
-    case FIXED_LOCKED:
-      return "já há outro a correr (o ficheiro está trancado)";
+    case FIXED_LOCKED: {
+      static const char locked[] = "já há outro a correr (o ficheiro está trancado)";
+      if (lockHolder <= 0) return locked;
+      static thread_local char text[96];
+      std::snprintf(text, sizeof text, "%s: processo %d", locked, lockHolder);
+      return text;
+    }
     case FIXED_NOT_DIR:
       return "o caminho não é um diretório";
     case FIXED_OPEN_DIR:
